Changing the text size can push the passage being read, the current find match or otherwise the current hit, out of the page view, so the reader has to hunt for it again. If that passage is in view before the size changes, it should still be in view afterwards.

SetTextSize remembers the scroll position as a fraction of the scroll bar's maximum and restores that fraction after the new font and table widths are set. The fraction says nothing about which text was in view. Tables and line breaks change with the size, so the same fraction can land on other text. Even uniform growth drifts, because the maximum is the document height less the view height.

Take a view 600 pixels high, a maximum of 2000 and a value of 1000, with the current match near the top of the view. Suppose the maximum becomes 5000. The present code sets 2500, and the centre of the match's cursor rectangle may then lie at viewport y -120, above the view. With the new code, the scroll bar moves on by -120 minus 299, the view's centre, to 2081, and the match stands in the middle. If the match is still inside the view at 2500, the value stays 2500.

ShowFindMatch already has the right rule: do nothing when the rectangle is inside the view, otherwise centre it vertically. I move that rule into a small helper that both functions use, rather than write it twice. Calling ShowFindMatch from SetTextSize would be shorter, but it would leave out the hit a reader has jumped to. I keep the proportional restore as the first step, so a page without a mark in view scrolls as it does today.

The current match takes precedence over the hit, and its index needs a bounds check because the match list can be empty. The visibility test has to run before the font changes, since a reader who has scrolled away from the mark must not be pulled back to it. A null hit gives an empty rectangle, which the view does not contain, so nothing extra happens. A test should zoom with a match in view and check that its cursor rectangle is still inside the viewport, then repeat this with a hit, and finally check that a mark scrolled out of view leaves the proportional position alone.

@@ -191,6 +191,15 @@
   return mark;
 }
 
+// Scrolls `at` into the middle of the view, unless it is in view already.
+void BringIntoView(QTextBrowser& browser, const QTextCursor& at) {
+  const QRect place = browser.cursorRect(at);
+  const QRect view = browser.viewport()->rect();
+  if (view.contains(place)) return;
+  QScrollBar* bar = browser.verticalScrollBar();
+  bar->setValue(bar->value() + place.center().y() - view.center().y());
+}
+
 QString DecodeHtml(const QByteArray& bytes) {
   QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
@@ -344,6 +353,10 @@
   if (pointSize <= 0 || pointSize == TextSize()) return;
   QScrollBar* bar = browser_->verticalScrollBar();
   const double along = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+  // What is being read, when it is in view: the current match, else the hit.
+  const bool matchShown = currentFind_ >= 0 && currentFind_ < findMatches_.size();
+  const QTextCursor marked = matchShown ? findMatches_[currentFind_] : currentHit_;
+  const bool markInView = browser_->viewport()->rect().contains(browser_->cursorRect(marked));
   QFont font = browser_->font();
   font.setPointSize(pointSize);
   browser_->setFont(font);
@@ -352,6 +365,7 @@
   FitMarginColumns(*browser_->document());
   LetTablesGrowWithTheirText(*browser_->document());
   bar->setValue(qRound(along * bar->maximum()));
+  if (markInView) BringIntoView(*browser_, marked);
 }
 
 int TextBrowserControl::FindAll(const QString& text) {
@@ -371,12 +385,7 @@
   currentFind_ = index;
   UpdateMarks();
   // Into the middle of the view, without touching the reader's selection.
-  const QRect at = browser_->cursorRect(findMatches_[index]);
-  const QRect view = browser_->viewport()->rect();
-  if (!view.contains(at)) {
-    QScrollBar* bar = browser_->verticalScrollBar();
-    bar->setValue(bar->value() + at.center().y() - view.center().y());
-  }
+  BringIntoView(*browser_, findMatches_[index]);
 }
 
 void TextBrowserControl::ClearFind() {
